The overview pane makes several decisions silently. It ignores a stale flag when no transmitter summary comes with it, skips a refresh without a document, and leaves the differences-only filter out while no compare holds. An activated row that carries no area is treated as area 0 without a word.

Add diagnostics that explain what the pane was given, what it shows, which values differ, and how a row activation was resolved. The trace should be off by default and must not contain configured values. A row without an area should produce a warning by default. What the pane displays and signals stays the same.

The pane sits between the main view, which passes it a document summary and possibly a transmitter summary, and the tree that the user sees. When the tree looks wrong, the first question is whether the pane received the wrong input or handled the right input unexpectedly. Today none of the decisions in Show, ShowNothing, Refresh or OnActivated leaves any trace, so answering that question takes a debugger.

Some of these decisions discard input. Show stores m_stale as transmitter != nullptr && stale, so a stale flag that comes without a transmitter summary disappears. Refresh returns at once when m_hasDocument is false, so switching the checkbox in that state has no effect on the tree. Refresh also passes the filter to the model only when m_transmitter holds a value, although the checkbox may still be checked. Each of these is reasonable behaviour, but a person reading the screen cannot tell them apart from a fault.

The activation path hides something more serious. OnActivated reads kAreaRole with toInt() and does not ask whether the conversion succeeded. If the role is missing from an item, toInt() returns 0, and 0 is SummaryArea::DeviceInfo. The test for area < 0 does not catch that, so the pane emits AreaActivated for device information whatever row was activated. The model promises an area for every item in a value row, so this probably does not happen now, but a mistake in the model would show up only as the wrong window opening.

I use a QLoggingCategory named ui.overview, with QtInfoMsg as its lowest enabled level. Qt is already the library here, and a category lets somebody enable this trace alone with the rule ui.overview.debug=true. Plain qDebug would print on every toggle and activation for everyone. With the category, the qCDebug messages are silent until they are asked for, while the qCWarning about a missing area appears by default. That split matches their meaning, because the first group describes normal operation and the second describes a broken expectation between the model and the pane.

I considered showing more of this in the pane itself, since it already has the m_compareLine label. That label addresses the user, and the fact that a flag was ignored is of interest only to somebody investigating the program. Changing its text would also alter what the user reads, and a diagnostic should not do that. I also considered refusing to emit AreaActivated when the area is missing. That would be a change of behaviour, so I only report the case and keep the result.

Show reports the number of values in each summary, counted over the fields of all groups. The count is cheap and distinguishes an empty summary from a full one. Take a document with 12 values, a null transmitter and stale set to true. At present the call resets m_transmitter, sets m_stale to false and refreshes without comment. With the trace enabled it does the same and also prints "show: document 12 values, no transmitter summary, stale flag ignored". With a transmitter summary of 10 values and the same flag, the message reads "show: document 12 values, transmitter 10 values, stale".

Refresh reports after m_model->Show has run, because the useful facts are the outcome: the number of top-level rows and the state of the filter. The filter is "on", "off", or "ignored without a compare" when the box is checked and no transmitter summary is held. The row count matters because the model skips rebuilding when it considers nothing changed, while ShowNothing removes the rows directly. Whether those two can combine badly still has to be checked in the model, but a refresh that reports 0 rows for a document that has values would expose it. ShowNothing therefore reports how many rows it is about to clear, and it does so before removeRows makes that number 0.

When the model counts differences, Refresh also lists their paths, such as DP.damping. The paths come from Differing(), so the trace names exactly the values that the model itself counts, and I do not need a second comparison that could disagree with it. I keep the values themselves out of the messages. A path is enough to find a row in the tree, and a configuration may contain details that do not belong in a log file.

For activation, the messages need a readable name for the row. A value row has a path under kPathRole, but a group has an empty one, so for a group I fall back to the text of the first column. Suppose the row DP.damping has lost its area and the user activates it in column 1. The present code computes area 0 and emits AreaActivated with DeviceInfo and false. The new code emits exactly the same signal, but first warns "activated DP.damping, column 1: no area stored, using area 0".

Behaviour must not drift while I do this. In the group branch I read isExpanded once into expand and use that value both for the message and for setExpanded, so the message cannot contradict the action. The filter passed to the model is still the conjunction of a held transmitter summary and a checked box. The signatures of Show and ShowNothing stay as they are, so the calls in CMVView are unaffected.

The cost with tracing off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so counting the values and joining the paths do not run in normal use. What remains is a check of the category at each message. The list of paths can become long when many values differ, but it is written only on request, and cutting it short would remove the entry somebody is looking for.

A test should install a message handler and enable ui.overview.debug. It should pin down the ignored stale flag, the refresh skipped without a document, and the ignored filter. For the warning, it should clear kAreaRole on one item, activate that item with default logging rules, and expect both the warning and the unchanged AreaActivated signal. One more case should confirm that default rules produce no output for an ordinary Show, and that an enabled trace contains the path of a differing value but not the value.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +26,30 @@
     "Transmitter column: stale, the transmitter has been written since. Compare again (F5).";
 constexpr const char* kEqual = "Transmitter column: no values differ.";
 constexpr const char* kDiffer = "Transmitter column: %1 marked %2 differ.";
+
+// Traces what the pane is given and what it makes of it. The trace is off by default; the logging
+// rule "ui.overview.debug=true" turns it on. It holds counts, paths and group titles, never the
+// configured values.
+Q_LOGGING_CATEGORY(lcOverview, "ui.overview", QtInfoMsg)
+
+int ValueCount(const CConfigSummary& summary) {
+    size_t count = 0;
+    for (const SummaryGroup& group : summary.Groups()) count += group.fields.size();
+    return static_cast<int>(count);
+}
+
+// "DP.damping, DP.units"
+QString PathList(const std::set<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) names << QString::fromStdString(path);
+    return names.join(QStringLiteral(", "));
+}
+
+// "DP.damping" for a value; a group has no path and goes by the text of its first column.
+QString RowName(const QModelIndex& index) {
+    const QString path = index.data(COverviewModel::kPathRole).toString();
+    return path.isEmpty() ? index.siblingAtColumn(0).data().toString() : path;
+}
 }  // namespace
 
 COverviewPane::COverviewPane(QWidget* parent) : QWidget(parent) {
@@ -56,7 +82,10 @@
     layout->addWidget(m_tree, 1);
     setTabOrder(m_tree, m_differencesOnly);
 
-    connect(m_differencesOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(m_differencesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        qCDebug(lcOverview, "differences only switched %s", checked ? "on" : "off");
+        Refresh();
+    });
     // A double-click or Enter on a row.
     connect(m_tree, &QTreeView::activated, this, &COverviewPane::OnActivated);
 }
@@ -69,8 +98,12 @@
     m_hasDocument = true;
     if (transmitter != nullptr) {
         m_transmitter = *transmitter;
+        qCDebug(lcOverview, "show: document %d values, transmitter %d values%s",
+                ValueCount(m_document), ValueCount(*m_transmitter), stale ? ", stale" : "");
     } else {
         m_transmitter.reset();
+        qCDebug(lcOverview, "show: document %d values, no transmitter summary%s",
+                ValueCount(m_document), stale ? ", stale flag ignored" : "");
     }
     // Staleness only counts when there is a transmitter summary to be stale.
     m_stale = transmitter != nullptr && stale;
@@ -78,6 +111,7 @@
 }
 
 void COverviewPane::ShowNothing() {
+    qCDebug(lcOverview, "show nothing: clearing %d top-level rows", m_model->rowCount());
     m_hasDocument = false;
     m_transmitter.reset();
     // m_document is left in place, but Refresh returns early until the next Show sets
@@ -87,11 +121,21 @@
 }
 
 void COverviewPane::Refresh() {
-    if (!m_hasDocument) return;
+    if (!m_hasDocument) {
+        qCDebug(lcOverview, "refresh skipped: no document");
+        return;
+    }
     // Without a compare there is nothing to filter by.
     m_differencesOnly->setEnabled(m_transmitter.has_value());
-    m_model->Show(m_document, m_transmitter ? &*m_transmitter : nullptr, m_stale,
-                  m_transmitter.has_value() && m_differencesOnly->isChecked());
+    const bool checked = m_differencesOnly->isChecked();
+    const bool filtered = m_transmitter.has_value() && checked;
+    m_model->Show(m_document, m_transmitter ? &*m_transmitter : nullptr, m_stale, filtered);
+    qCDebug(lcOverview, "refresh: %d top-level rows, filter %s", m_model->rowCount(),
+            filtered ? "on" : (checked ? "ignored without a compare" : "off"));
+    if (m_model->DifferenceCount() > 0) {
+        qCDebug(lcOverview, "refresh: %d differing: %s", m_model->DifferenceCount(),
+                qUtf8Printable(PathList(m_model->Differing())));
+    }
     // Runs on every refresh, even when the model did not rebuild, so groups the user collapsed are
     // opened again.
     m_tree->expandAll();
@@ -117,15 +161,26 @@
 
 void COverviewPane::OnActivated(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const int area = index.data(COverviewModel::kAreaRole).toInt();
+    bool hasArea = false;
+    const int area = index.data(COverviewModel::kAreaRole).toInt(&hasArea);
+    if (!hasArea) {
+        // toInt gives 0 here, which is a real area, so the signal names one the row never had.
+        qCWarning(lcOverview, "activated %s, column %d: no area stored, using area %d",
+                  qUtf8Printable(RowName(index)), index.column(), area);
+    }
     // A negative area belongs to a group whose values span several areas or have none. A group
     // whose values share one area opens that area like its values do.
     if (area < 0) {
-        m_tree->setExpanded(index.siblingAtColumn(0),
-                            !m_tree->isExpanded(index.siblingAtColumn(0)));
+        const QModelIndex first = index.siblingAtColumn(0);
+        const bool expand = !m_tree->isExpanded(first);
+        qCDebug(lcOverview, "activated %s: no single area, %s", qUtf8Printable(RowName(index)),
+                expand ? "expanding" : "collapsing");
+        m_tree->setExpanded(first, expand);
         return;
     }
     // transmitterColumn is true only when the activated cell is in the Transmitter column itself.
-    emit AreaActivated(static_cast<SummaryArea>(area),
-                       index.column() == COverviewModel::kTransmitterColumn);
+    const bool transmitterColumn = index.column() == COverviewModel::kTransmitterColumn;
+    qCDebug(lcOverview, "activated %s: requesting area %d%s", qUtf8Printable(RowName(index)), area,
+            transmitterColumn ? ", transmitter column" : "");
+    emit AreaActivated(static_cast<SummaryArea>(area), transmitterColumn);
 }
